`compute_spectral_sums` always computes and writes all three sums for each sample, and the two that go to `g` account for more than half of the arithmetic in the loop over `k`. A caller that needs only the values `s`, for example to evaluate a criterion without its derivatives, must still provide storage for `g` and pay for that work. Please let such a caller pass a null `g`: only `s` is then computed and written, with the same numbers as a full call, and `ldg` does not matter. Calls with a non-null `g` must behave as they do today.

For each sample and each `k`, the kernel forms `term = x * x * rk` and adds it to `sum`. It then forms `t = term * rk`, adds it to `g1`, and adds `t * rk` to `g2`. That is four multiplications and three additions per lane, of which only two multiplications and one addition serve `s`. At the end `g[i * ldg]` and `g[i * ldg + 1]` are written unconditionally, so a caller who has no use for them can skip neither the arithmetic nor the storage.

The sum behind `s` does not depend on the other two. `g1` and `g2` read `term`, but nothing flows back from them into `sum`, so they can be left out without touching the order or the operations of the `sum` chain. This matters because the declaration promises that the lanes give the numbers of one sample at a time. A values-only call should give the same `s` as a full call, not merely something close to it.

The signature is fixed by the header, so the option has to be expressed through the existing parameters. A null `g` is the natural way: today it can serve no call with a positive `count`, because the kernel would write through it, so no working caller changes meaning. With `count` equal to 0 nothing is written whether `g` is null or not, and that remains true.

I do not want to test `g` inside the loop over `k`, which is the hot part of the kernel. A `bool` template parameter `Gradients` on `lane_sums`, with `if constexpr` around the accumulation and around the writes, gives two loops with no run-time branch in either. The code already uses a template parameter for the number of vectors, so this follows the same approach. I could guard only the writes and rely on the optimizer to drop the unused sums, but stating the condition at the accumulation makes the intent clear and also holds in an unoptimized build.

The driver, which takes sixteen samples, then four, then one at a time, has to exist in both variants too. I prefer to move its body into an always-inline template, `all_sums`, and let `compute_spectral_sums` choose between `all_sums<true>` and `all_sums<false>` once per call. The dispatch attribute stays on the public function. Because the helper is forced inline just as `lane_sums` is, its code is compiled for whichever vector unit the clone targets. Writing the driver twice would leave two copies of the block bounds to keep in step.

One detail needs care: the driver passes `g + i * ldg` to each block. With a null `g` that is pointer arithmetic on a null pointer, which is undefined for a non-zero offset even if the result is never used. The values-only variant therefore passes `nullptr` itself and never forms the offset. The existing rule that no address into `u` is formed when there are no rows is unaffected, since the `rows > 0` condition stays around the vector blocks.

As an example, take one sample with `rows` 2, `u` holding 1 and 2, `r` holding 0.5 and 0.25, `base` 1 and `c` 2. The terms are 0.5 and 1, so `s` is 2.5 / 2 = 1.25. The other sums are 0.5 and 0.1875, which give 0.125 and 0.0234375 after division by 4 and 8. A full call writes these three numbers now and will keep doing so. With a null `g`, the present code computes 1.25 and then writes through the null pointer; the new code writes 1.25 to `s` and finishes.

The one risk to exact equality is contraction into fused multiply-adds. In the values-only loop `term` has a single use, so a compiler that is allowed to fuse could treat it differently from the full loop. The `avx2` and default x86-64 targets do not enable those instructions by themselves, so this probably does not arise, but the build flags still have to be checked for anything that does.

A test should compare `s` from a null-`g` call with `s` from a full call, bit for bit. A `count` of 21 is a good choice, because it runs one block of sixteen, one block of four and one single sample. A case with `rows` 0 should also pass a null `g` and expect `base[i] / c`. The existing checks of full calls cover the other variant. The comment above the public function should state the new option, since callers have to know that a null `g` is allowed.

@@ -9,7 +9,8 @@
 
 // Lanes samples (a multiple of four) starting at column 0 of u: the sums of
 // each lane chain over k in order, the chains of all lanes side by side.
-template <int Vectors>
+// Without Gradients only s is computed, and g is not touched.
+template <int Vectors, bool Gradients>
 [[gnu::always_inline]] inline void lane_sums(double const* u, long ldu, long rows, double const* r,
                                              double const* base, double c, double* s, double* g, long ldg) {
   quad sum[Vectors], g1[Vectors], g2[Vectors];
@@ -27,9 +28,11 @@
       quad x = {row[0], row[ldu], row[2 * ldu], row[3 * ldu]};
       quad term = x * x * rk;
       sum[v] += term;
-      quad t = term * rk;
-      g1[v] += t;
-      g2[v] += t * rk;
+      if constexpr (Gradients) {
+        quad t = term * rk;
+        g1[v] += t;
+        g2[v] += t * rk;
+      }
     }
   }
   double cc = c * c, ccc = c * c * c;
@@ -38,23 +41,25 @@
     for (int l = 0; l < 4; ++l) {
       long i = 4 * v + l;
       s[i] = sum[v][l] / c;
-      g[i * ldg] = g1[v][l] / cc;
-      g[i * ldg + 1] = g2[v][l] / ccc;
+      if constexpr (Gradients) {
+        g[i * ldg] = g1[v][l] / cc;
+        g[i * ldg + 1] = g2[v][l] / ccc;
+      }
     }
   }
 }
 
-} // namespace
-
-// Also compiled for the wider vector units, chosen when the processor has
-// them; the operations of every lane are the same in both.
-VORN_DISPATCHED_KERNEL void compute_spectral_sums(double const* u, long ldu, long rows, long count, double const* r,
-                                                  double const* base, double c, double* s, double* g, long ldg) {
+// All the samples: sixteen at a time, then four, then one by one.
+template <bool Gradients>
+[[gnu::always_inline]] inline void all_sums(double const* u, long ldu, long rows, long count, double const* r,
+                                            double const* base, double c, double* s, double* g, long ldg) {
   long i = 0;
   // Without rows u may have no storage: no address into it is formed.
   if (rows > 0) {
-    for (; i + 16 <= count; i += 16) lane_sums<4>(u + i * ldu, ldu, rows, r, base + i, c, s + i, g + i * ldg, ldg);
-    for (; i + 4 <= count; i += 4) lane_sums<1>(u + i * ldu, ldu, rows, r, base + i, c, s + i, g + i * ldg, ldg);
+    for (; i + 16 <= count; i += 16)
+      lane_sums<4, Gradients>(u + i * ldu, ldu, rows, r, base + i, c, s + i, Gradients ? g + i * ldg : nullptr, ldg);
+    for (; i + 4 <= count; i += 4)
+      lane_sums<1, Gradients>(u + i * ldu, ldu, rows, r, base + i, c, s + i, Gradients ? g + i * ldg : nullptr, ldg);
   }
   for (; i < count; ++i) {
     double sum = base[i];
@@ -64,13 +69,31 @@
       double x = u[k + i * ldu];
       double term = x * x * rk;
       sum += term;
-      double t = term * rk;
-      g1 += t;
-      g2 += t * rk;
+      if constexpr (Gradients) {
+        double t = term * rk;
+        g1 += t;
+        g2 += t * rk;
+      }
     }
     s[i] = sum / c;
-    g[i * ldg] = g1 / (c * c);
-    g[i * ldg + 1] = g2 / (c * c * c);
+    if constexpr (Gradients) {
+      g[i * ldg] = g1 / (c * c);
+      g[i * ldg + 1] = g2 / (c * c * c);
+    }
+  }
+}
+
+} // namespace
+
+// Also compiled for the wider vector units, chosen when the processor has
+// them; the operations of every lane are the same in both. With a null g
+// only s is computed, by the same operations, and ldg does not matter.
+VORN_DISPATCHED_KERNEL void compute_spectral_sums(double const* u, long ldu, long rows, long count, double const* r,
+                                                  double const* base, double c, double* s, double* g, long ldg) {
+  if (g != nullptr) {
+    all_sums<true>(u, ldu, rows, count, r, base, c, s, g, ldg);
+  } else {
+    all_sums<false>(u, ldu, rows, count, r, base, c, s, g, ldg);
   }
 }
 
